The export dialog lists four picture types: EMF, JPEG, PNG and BMP. The export also writes placeable Windows metafiles, but a user gets one only by knowing to type `.wmf`. The dialog should offer that type too, after the present four, which keep their order.

The dialog also forgets a type given by its extension. If someone types `page.png` while the list stands at EMF, a PNG is written, yet the next export starts at EMF again. It should start at the type the name asked for. A name with an unknown extension should keep the type selected in the list.

The export's knowledge of picture types is spread over several places. `ExportFilter` holds the dialog's list as one string, `DefaultExportExtension` maps a filter index to an extension, `IsExportPictureName` has its own list of extensions, and `WritePicture` compares the extension against literals once more. Nothing ties these four together, and they already disagree.

The disagreement is about WMF. `IsExportPictureName` accepts `wmf`, and `WritePicture` has a branch for it which renders a `TMetafile` and sets `Enhanced` to false, so that the placeable Windows format is saved. `ExportFilter`, however, names only `*.emf`, `*.jpg;*.jpeg`, `*.png` and `*.bmp`. The writer is complete, but the dialog does not mention it.

The second problem is in the callback that judges the chosen path. It stores `choice.FilterIndex` in `ExportFilterIndex`, which the next call of `KMetaExecute` puts back into `choice.FilterIndex`. But the format written is decided by the extension of the name, not by the index. When the two differ, the export remembers the one that had no effect.

Take `page.png` typed while the list stands at index 1. Today `ExportFileName` becomes `page.png`, the file is written as PNG, and `ExportFilterIndex` stays 1. The next dialog opens on Enhanced Metafiles, and a name typed there without an extension gets `.emf`. With the new behaviour `ExportFilterIndex` becomes 3, the next dialog opens on PNG files, and the same bare name gets `.png`.

The smallest fix for the first problem is to append a WMF entry to the filter string and a case 5 to the switch. For the second I would still need a function from extension to index, which means a fifth place that knows the types. I prefer one table, with a name and the extensions for each type, from which the filter, the default extension and the lookup by name are all derived. A type that is written is then also a type that is offered.

I number a small enum, `TExportFormat`, by the dialog's filter index, with `None` as 0. The lookup `ExportFormatOf` then answers two questions with one value: which writer to use, and which index to remember. The table has to stand in the enum's order, and the comment beside the enum says so. Storing the enum value in each row as well would give two numberings that could drift apart.

WMF goes at the end of the list, as index 5, although it would look more natural next to EMF. Indices 1 to 4 already have meanings, and `ExportFilterIndex` is a public member, so other code may set or read it. Inserting WMF second would silently turn a 2 from JPEG into WMF. The filter text built from the table is the same as today for the first four entries, followed by `Windows Metafiles(*.wmf)|*.wmf`.

`DefaultExportExtension` keeps its signature, because `KMetaExecute` hands it to the file chooser as the type-to-extension function. Today an index outside 2 to 4 falls to the default case and gives `emf`. The new version gives the first extension of the row when the index lies within the table, and that of the first row otherwise. So 2, 3 and 4 still give `jpg`, `png` and `bmp`, 5 now gives `wmf`, and 0 or 6 still give `emf`.

The lookup lowercases the path before it takes the suffix, as `IsExportPictureName` and `WritePicture` do now, so `PAGE.PNG` and `page.png` are the same type. An empty suffix is in no row and gives `None`. In the callback this does not arise for an ordinary bare name, because the chosen type's extension is appended before the lookup runs.

An unknown extension needs a rule of its own. For `page.xyz` the lookup gives `None`, and storing 0 would leave the next dialog with an index that selects no entry. In that case I keep `choice.FilterIndex`, which is what happens now. The callback still returns true for such a name, so the export itself goes on to say that the type is unknown, just as its comment describes.

JPEG is the one type with two extensions. A typed `page.jpeg` is remembered as index 2, and a bare name in the next dialog then gets `.jpg`, the first extension of that row. That is right to my mind, because the index stands for a type and not for a spelling, and `jpg` is already the default for that index.

In `WritePicture` I replace the string comparisons with comparisons of the looked-up format. EMF and WMF go to the metafile branch, where `Enhanced` is true only for EMF. Any other format except `None` goes to the raster branch, where PNG and BMP are picked out and JPEG is what remains, as before. `None` falls through to the final branch. The same six extensions reach the same writers, so this part changes no output; it only removes the last separate list of types.

`IsExportPictureName` becomes a single comparison with `None`. The remote export command also calls it before writing, so the set of accepted names must stay exactly what it is: `emf`, `wmf`, `jpg`, `jpeg`, `png` and `bmp`. The table holds those six and no others. No header has to change, since the enum, the table and the helpers are private to this source file.

A test should drive the export through the file chooser. Picking index 5 with a bare name should write a placeable Windows metafile ending in `.wmf` and leave `ExportFilterIndex` at 5. Typing `page.png` at index 1 should leave it at 3, `page.JPEG` should leave it at 2, and `page.xyz` at index 4 should leave it at 4. It is also worth checking that the first four entries of the filter keep their text and order, because the stored index depends on that.

@@ -41,12 +41,53 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
-const QString ExportFilter = QStringLiteral(
-    "Enhanced Metafiles(*.emf)|*.emf|JPEG files(*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG files(*.png)|*.png|"
-    "Bitmap files(*.bmp)|*.bmp");
+// The picture types the export writes. The values are the filter indices of the export dialog,
+// which count from 1: the rows of ExportFormats stand in this order.
+enum class TExportFormat
+{
+    None = 0,
+    Emf,
+    Jpeg,
+    Png,
+    Bmp,
+    Wmf
+};
+
+// What the export dialog needs to know of a picture type.
+struct TExportFormatInfo
+{
+    QString Name;
+    // Lower case, without the dot; a name typed without extension gets the first one.
+    QStringList Extensions;
+};
+
+const std::vector<TExportFormatInfo>& ExportFormats()
+{
+    static const std::vector<TExportFormatInfo> formats = {
+        {QStringLiteral("Enhanced Metafiles"), {QStringLiteral("emf")}},
+        {QStringLiteral("JPEG files"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("PNG files"), {QStringLiteral("png")}},
+        {QStringLiteral("Bitmap files"), {QStringLiteral("bmp")}},
+        {QStringLiteral("Windows Metafiles"), {QStringLiteral("wmf")}},
+    };
+    return formats;
+}
+
+// The export dialog's list of types: "name(patterns)|patterns" for each, joined by bars.
+QString ExportFilter()
+{
+    QStringList parts;
+    for (const TExportFormatInfo& format : ExportFormats()) {
+        const QString patterns = QStringLiteral("*.") + format.Extensions.join(QStringLiteral(";*."));
+        parts.append(format.Name + QLatin1Char('(') + patterns + QLatin1Char(')'));
+        parts.append(patterns);
+    }
+    return parts.join(QLatin1Char('|'));
+}
 
 // Floating-point positions and sizes become integers by truncation toward zero.
 int Trunc(double v)
@@ -59,16 +100,22 @@
 
 QString DefaultExportExtension(int filterIndex)
 {
-    switch (filterIndex) {
-    case 2:
-        return QStringLiteral("jpg");
-    case 3:
-        return QStringLiteral("png");
-    case 4:
-        return QStringLiteral("bmp");
-    default:
-        return QStringLiteral("emf");
-    }
+    // An index outside the list means its first type.
+    const std::vector<TExportFormatInfo>& formats = ExportFormats();
+    const bool listed = filterIndex >= 1 && filterIndex <= int(formats.size());
+    return formats[listed ? std::size_t(filterIndex - 1) : 0].Extensions.first();
+}
+
+// The picture type the path's extension names, in any letter case; None for any other.
+TExportFormat ExportFormatOf(const QString& path)
+{
+    const QString ext = QFileInfo(path.toLower()).suffix();
+    const std::vector<TExportFormatInfo>& formats = ExportFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].Extensions.contains(ext))
+            return TExportFormat(int(i) + 1);
+    }
+    return TExportFormat::None;
 }
 
 // What a print to a file that could not be written says, before the reason (which names the
@@ -440,7 +487,7 @@
     }
     TFileChoice choice;
     choice.Save = true;
-    choice.Filter = ExportFilter;
+    choice.Filter = ExportFilter();
     choice.FilterIndex = ExportFilterIndex;
     const QString name = ExportFileName.isEmpty() ? m_project.File.Format.ProjectName : ExportFileName;
     const QFileInfo info(name);
@@ -460,10 +507,13 @@
         if (QFileInfo(chosen).suffix().isEmpty())
             chosen += QLatin1Char('.') + DefaultExportExtension(choice.FilterIndex);
         ExportFileName = QFileInfo(chosen).fileName();
-        ExportFilterIndex = choice.FilterIndex;
+        // The extension decides what is written, whatever type the list shows: the next export
+        // starts from that type. An unknown extension leaves the list's own choice.
+        const TExportFormat format = ExportFormatOf(chosen);
+        ExportFilterIndex = format != TExportFormat::None ? int(format) : choice.FilterIndex;
         // A name of no picture type writes nothing: the export itself says so, and there is no
         // file to ask about.
-        if (!IsExportPictureName(chosen))
+        if (format == TExportFormat::None)
             return true;
         const QString refusal = SaveFileRefusal(chosen, &exists);
         if (!refusal.isEmpty())
@@ -478,9 +528,7 @@
 
 bool IsExportPictureName(const QString& path)
 {
-    static const QStringList types = {QStringLiteral("emf"),  QStringLiteral("wmf"), QStringLiteral("jpg"),
-                                      QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")};
-    return types.contains(QFileInfo(path.toLower()).suffix());
+    return ExportFormatOf(path) != TExportFormat::None;
 }
 
 bool TPrintExport::ExportImage(const QString& path, bool quiet)
@@ -500,22 +548,22 @@
 {
     QString error;
     const QString ext = QFileInfo(path.toLower()).suffix();
+    const TExportFormat format = ExportFormatOf(path);
     bool written = false;
-    if (ext == QLatin1String("emf") || ext == QLatin1String("wmf")) {
+    if (format == TExportFormat::Emf || format == TExportFormat::Wmf) {
         TMetafile metafile;
         RenderToMetafile(m_view.AxisRowForZoom >= 0, &metafile, nullptr, scale, size.width(), size.height(), 0,
                          0);
-        metafile.Enhanced = ext == QLatin1String("emf");
+        metafile.Enhanced = format == TExportFormat::Emf;
         written = metafile.SaveToFile(path, &error);
-    } else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png") ||
-               ext == QLatin1String("bmp")) {
+    } else if (format != TExportFormat::None) {
         const QImage bitmap =
             ComposeClipBitmap(std::move(picture), size, scale, placed ? *placed : m_view.BlockList);
-        if (ext == QLatin1String("png")) {
+        if (format == TExportFormat::Png) {
             const QRgb corner = bitmap.isNull() ? 0 : bitmap.pixel(0, 0);
             written = SavePngFile(bitmap, path, m_project.DrawOption.PNGcompress,
                                   RGBColor(qRed(corner), qGreen(corner), qBlue(corner)), &error);
-        } else if (ext == QLatin1String("bmp")) {
+        } else if (format == TExportFormat::Bmp) {
             TBitmap file;
             file.Assign(bitmap);
             written = file.SaveToFile(path, &error);
